An object value and a plain value can be set under the same key, and today the object wins even when the plain value is the newer one. After SetObject and then SetInt on one key, the next Save writes the object's envelope over the number, so the setting is silently lost.

Each plain setter, including SetStringList and SetDate, should take over its key: the new value survives Save, the key is no longer listed under "__objects", and GetObject on it gives its default. A SetStringList call that fails must leave the held object as it was.

The plain setters here know only about _prefs. SetInt, SetLong, SetFloat, SetString, SetBool and SetStringList each pass their value to the store and return, and none of them looks at _storage or _objects. Save, on the other hand, raises the Saving event, writes the _objects list under ObjectsKey and then goes through each key in _objects to write its envelope. A key that once received an object therefore stays in that loop, whatever plain value has been set under it since.

Take SetObject("profile", someStruct) with a registered type, followed by SetInt("profile", 7). Under the present lines the store holds the int 7 for a while, and a read gives 7. At the next Save the envelope text is written under "profile", and the 7 is gone. GetInt("profile", 0) then finds a string where it expects an int, so it gives 0. The caller did nothing wrong after the write, and the value was readable until the write-out.

Longs fare worse, because they travel as text. After SetLong("profile", 42) on such a key, Save replaces the text "42" with an envelope, and an envelope cannot be parsed as a number. GetLong then throws StorageError instead of giving 42. SetDate goes through SetLong in the base class, so dates have the same problem and get the same remedy.

The rule I want is that the later write owns the key. The place to apply it is the moment of the plain write, because that is when the order of the two writes is known. Save cannot work it out afterwards: if it finds an int in _prefs under an object key, that int may have been set before the object or after it, and the two cases need opposite answers. Recording the order would need extra state in the class, while dropping the object immediately needs none.

I put the dropping into one small file-local function, DropObject, which takes the key, the map and the list by reference. It removes the key from _objects and then from _storage, and it does nothing when the key holds no object, so ordinary settings behave as before. The order of the remaining object keys does not change, which matters because _objects is kept in the order in which its keys are written. I could call the base class's DeleteKey instead, but its name promises to delete the key, and here the key must stay with a new value. Erasing the two entries directly says exactly what is meant.

The order of operations inside a setter needs care. GetClassObject hands out a pointer to the held object, so a caller may reasonably pass a string that is a member of that object to SetString under the same key. If the object were dropped first, the value reference would dangle before the store had copied it. Each setter therefore writes to _prefs first and calls DropObject second. Inside DropObject the map entry goes last for a similar reason: the key itself could be a string inside the object, and it is still needed for the list.

SetStringList has a failure path that the others lack. Encoding can throw when an entry is not valid UTF-8, and the function already encodes before it touches the store so that the old list survives. The held object should survive a failed call too, so the drop comes after the successful write, and the comment there should cover both the list and the object.

Callbacks of the Saving event may also set values. They run before the key list is encoded and before the loop over _objects starts, so a plain value set from a callback removes its key from both in time. No setter runs while the loop is iterating, as far as these lines show, so shrinking _objects does not disturb it. I extend the comment in Save to mention this case.

Callers can notice two consequences. GetObject on the key gives its default after a plain write, where today it still gives the old object. A pointer obtained earlier from GetClassObject for that key also becomes invalid at the plain write. Both follow from the key having a new owner, and the stored forms of plain values and envelopes are unchanged.

Tests should set an object, set a plain value under the same key, save, and read the value back, once for each setter and once for SetDate. With the new lines the int case gives 7 and the long case gives 42 after Save, and "__objects" no longer lists "profile". One test should keep a second object under another key and check that its envelope is still written. Another should make SetStringList fail on invalid UTF-8 and check that GetObject still gives the object. A last one should pass a member of the held object to SetString, preferably under an address sanitizer.

@@ -4,6 +4,9 @@
  * tolerate a key held as another type: they log once and let PrefsStore answer. Longs and string
  * lists travel as text, so their getters throw StorageError when that text is of another type or
  * cannot be parsed, and dates follow the long path through the base class.
+ *
+ * Plain and object values share one set of keys, and a plain setter takes its key over: it drops
+ * the object held there, whose envelope would otherwise replace the new value at the next Save.
  */
 #include "game/Common/Storage/PlayerSettingsStorage.h"
 
@@ -14,6 +17,21 @@
 #include <charconv>
 
 namespace Quillon {
+
+namespace {
+
+// Called by the plain setters once their value is in PrefsStore: the key then belongs to that
+// value and leaves the list and the map that Save makes envelopes from. The other object keys keep
+// their order. Does nothing for a key without an object.
+void DropObject(const std::string& key, std::unordered_map<std::string, std::any>& storage,
+                std::vector<std::string>& objects) {
+    // The map entry goes last: the key passed in may be a string inside the object itself, which
+    // is destroyed with the entry.
+    std::erase(objects, key);
+    storage.erase(key);
+}
+
+} // namespace
 
 PlayerSettingsStorage::PlayerSettingsStorage(PrefsStore& prefs) : _prefs(prefs) {
     // The base part is already built here, so the virtual call runs this class's Load; _objects is
@@ -32,6 +50,7 @@
 
 void PlayerSettingsStorage::SetBool(const std::string& key, bool value) {
     _prefs.SetInt(key, value ? 1 : 0);
+    DropObject(key, _storage, _objects);
 }
 
 int PlayerSettingsStorage::GetInt(const std::string& key, int defaultValue) {
@@ -41,6 +60,7 @@
 
 void PlayerSettingsStorage::SetInt(const std::string& key, int value) {
     _prefs.SetInt(key, value);
+    DropObject(key, _storage, _objects);
 }
 
 // The default stands in only for an absent key; a present one must parse as a whole. "-42" gives
@@ -63,6 +83,7 @@
 
 void PlayerSettingsStorage::SetLong(const std::string& key, std::int64_t value) {
     _prefs.SetString(key, std::to_string(value));
+    DropObject(key, _storage, _objects);
 }
 
 float PlayerSettingsStorage::GetFloat(const std::string& key, float defaultValue) {
@@ -72,6 +93,7 @@
 
 void PlayerSettingsStorage::SetFloat(const std::string& key, float value) {
     _prefs.SetFloat(key, value);
+    DropObject(key, _storage, _objects);
 }
 
 std::string PlayerSettingsStorage::GetString(const std::string& key, const std::string& defaultValue) {
@@ -80,19 +102,23 @@
 }
 
 void PlayerSettingsStorage::SetString(const std::string& key, const std::string& value) {
+    // The value may be a string inside the very object that is dropped, so the store copies it
+    // first.
     _prefs.SetString(key, value);
+    DropObject(key, _storage, _objects);
 }
 
 void PlayerSettingsStorage::SetStringList(const std::string& key, const std::vector<std::string>& value) {
     std::string text;
-    // Encoding finishes before the store is touched, so a failure leaves the old list in place;
-    // the rethrow adds the key to the message.
+    // Encoding finishes before the store is touched, so a failure leaves the old list, or the
+    // object held under the key, in place; the rethrow adds the key to the message.
     try {
         text = StorageJson::EncodeStringList(value);
     } catch (const StorageError& error) {
         throw StorageError("storage: key \"" + key + "\": " + error.what());
     }
     _prefs.SetString(key, text);
+    DropObject(key, _storage, _objects);
 }
 
 std::optional<std::vector<std::string>> PlayerSettingsStorage::GetStringList(const std::string& key) {
@@ -149,7 +175,7 @@
 
 void PlayerSettingsStorage::Save(bool immiediate) {
     // Raised before anything is written, so objects set by a callback still get into the key list
-    // and the loop below.
+    // and the loop below, and a plain value set by one takes its key out of both.
     _savingEvent.Invoke();
     _prefs.SetString(ObjectsKey, StorageJson::EncodeStringList(_objects));
     for (const std::string& key : _objects) {
